The helpers that read ntfsinfo and ntfscluster output turn missing information into believable answers. If the free cluster count is missing, NtfsUsedBytesByNtfsCluster reports the whole volume as used. If no number follows "Dumping Inode ", NtfsInodeOf returns 0, which is a real record. NtfsDataRunsOf ignores ntfsinfo's exit code and also returns the runs of attributes printed after $DATA. Tests judge images by these values, so a wrong one can hide a fault or invent one. Unreadable values should give the documented failure results (0, -1), a failed ntfsinfo should give no runs, and NtfsDataRunsOf should return only $DATA runs. Correct output must read as it does today.

Three helpers here turn tool text into values: NtfsInodeOf, NtfsUsedBytesByNtfsCluster and NtfsDataRunsOf. Each does its own searching in one long output string, and each has a different idea of what counts as failure. The header promises -1 for an inode that cannot be found and 0 for a used size that cannot be determined, but the present parsing does not always keep those promises.

The clearest case is the used size. The number lambda returns 0 when its key or the following colon is missing. For "bytes per cluster" that is caught later by the clusterBytes == 0 check, but nothing checks freeClusters. A missing "clusters of free space" is therefore the same as a completely full volume. A full volume is a legitimate state, so testing freeClusters for 0 would be the wrong fix; the parser has to say separately whether it found a number.

With values: suppose both commands exit with 0, ntfscluster gives 4096 bytes per cluster but no free cluster line, and ntfsinfo gives 3072 clusters. Today freeClusters is 0 and the result is 3072 × 4096 = 12582912 bytes. It should be 0, the documented failure. When the free count is present as 2000, the result is 1072 × 4096 = 4390912 today, and it must stay exactly that.

The same lambda has a second weakness. It looks for the first colon anywhere after the key, so a label line without a colon borrows the colon of a later line and reads that line's number. The volume size has a related problem: it is parsed at a fixed offset of 24 characters, and whatever strtoull returns there is accepted, including 0 when no digit follows.

NtfsInodeOf checks the exit code and the presence of "Dumping Inode ", but then hands the rest to strtoll without checking that a digit is there. If the text after the key is not a number, the answer is 0. Record 0 is not a neutral value: one of the tests reads it with NtfsCatInode to get the MFT itself. A caller cannot tell this 0 from a real answer, whereas -1 is already defined as the failure.

NtfsDataRunsOf finds the first $DATA heading and then matches hex triples all the way to the end of the output. That keeps earlier attributes out, but not later ones. If the output holds a $DATA run 0x0 0x4 0x40 and then a $BITMAP heading with a run 0x0 0x2 0x2, the present loop returns both, so the caller sees a second run of two clusters that does not belong to the file's data. The new code returns only the run with vcn 0, lcn 4 and length 64. The MFT is probably a file of this shape, since it carries a non-resident bitmap after its data.

That function also never looks at the exit code, unlike the other two. Whatever ntfsinfo printed before failing is treated as a complete answer. An empty vector is the natural result here, because the return type has no room for an error and the header already describes an empty result when ntfsinfo shows no runs.

I could patch each function on the spot with one more check, but the flaws share one cause: every function searches raw text and judges success by itself. I prefer a small file-local class, ToolReport, that runs the command and splits the output into lines. When the exit code is not 0 it keeps no lines, so each lookup in it fails without a separate check. It lives in the anonymous namespace, because no other file needs it and the header's declarations can stay as they are.

Two lookups cover the numbers. NumberAfter reads a decimal directly after the label, which suits "Dumping Inode 64". NumberAfterColon first finds a colon behind the label on the same line, which allows the padding that may stand between a label and its colon. Both return a bool and write the value through a pointer, in the style NtfsCat already uses. If a label appears on a line without a usable number, the search goes on to later lines, so a stray message that mentions the label does not hide the real figure.

The digits themselves go through ParseDecimal. It skips blanks, insists on a digit and rejects a value that strtoull reports as out of range. The digit check matters because strtoull returns 0 for text such as "n/a" and accepts a minus sign by wrapping the value around, and both would be believable numbers again.

For the runs, AttributeLines collects the lines below each heading of the wanted type and stops at the next "Dumping attribute " heading. I do not want to stop for good after the first $DATA section. A heavily fragmented file probably has its $DATA listed under several headings, and the present code returns all of those runs because it reads to the end. Collecting every $DATA section keeps them, in printed order. Named streams are $DATA as well, so any that follow the first heading are still included as they are now.

The hex pattern stays the same, but it is applied to one line at a time. The present pattern uses \s+, which also matches newlines, so it could in principle join numbers from neighbouring lines into one run. The existing comment already speaks of matching lines, so one run per line fits how the output is understood. The lcn value is passed on as printed, without interpretation, because filtering runs by lcn would be a different decision.

Callers should notice nothing on good output. The incremental test compares the runs of a file before and after a rewrite, and the used space test compares the used bytes with another count; both depend on the same labels and the same arithmetic. The order of the two commands in NtfsUsedBytesByNtfsCluster does not change either: ntfscluster runs first, and ntfsinfo -m runs even when the first report is unusable. A free count larger than the volume still gives 0 through the final comparison, and a cluster size of 0 still gives 0 through the multiplication.

Tests should pin down a few things on real partitions. The inode of an existing path is a valid record and that of a missing path is -1. A file that is not a partition gives 0 used bytes and no runs. For a file with a non-resident attribute after its data, the run lengths should add up to the size of the data alone. The missing label cases are harder to provoke with the real tools; they would need a stand-in program placed first on PATH that prints a shortened report.

@@ -4,15 +4,18 @@
  * MakeNtfsPartition formats a sparse file. FillNtfsPartition then writes a file set, either
  * through an NtfsMount when NtfsMountUsable's once-per-process probe succeeded, or file by file
  * with NtfsCopyIn; a set that needs a mount is refused when none works. NtfsMount ties a FUSE
- * mount to an object's lifetime, and Unmount is where ntfs-3g flushes. The reading helpers parse
- * what ntfscat, ntfsinfo and ntfscluster print.
+ * mount to an object's lifetime, and Unmount is where ntfs-3g flushes. The reading helpers return
+ * the bytes ntfscat prints, and take values out of what ntfsinfo and ntfscluster print through a
+ * ToolReport, where a value that cannot be read is a failure and never a 0.
  */
 #include "support/ntfs_fixture.h"
 
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace testsupport {
@@ -66,6 +69,107 @@
         }
     }
     return true;
+}
+
+// Reads the decimal number at `at`, with blanks before it allowed: "  4096 (0x1000)" gives 4096.
+// False, with *out left alone, when no digit stands there or the number does not fit 64 bits.
+// The digit is checked first because strtoull gives 0 for "n/a" and wraps "-1" around.
+bool ParseDecimal(const std::string& text, size_t at, uint64_t* out)
+{
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos || text[at] < '0' || text[at] > '9')
+        return false;
+    errno = 0;
+    uint64_t value = std::strtoull(text.c_str() + at, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads one line of a run list: three whitespace-led 0x hex numbers, taken in order as vcn, lcn
+// and length. False for a line without them.
+bool ParseRunLine(const std::string& line, NtfsDataRun* out)
+{
+    static const std::regex pattern("\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)");
+    std::smatch match;
+    if (!std::regex_search(line, match, pattern))
+        return false;
+    out->vcn = std::stoull(match[1], nullptr, 16);
+    out->lcn = std::stoull(match[2], nullptr, 16);
+    out->length = std::stoull(match[3], nullptr, 16);
+    return true;
+}
+
+// What one tool printed, cut into lines, so that a value is only read from the line its label
+// stands on.
+class ToolReport {
+public:
+    // Runs the command line. A nonzero exit leaves the report without lines, so every lookup in
+    // it fails and callers need no check of their own.
+    explicit ToolReport(const std::string& commandLine);
+    // The number directly after the label ("Dumping Inode 64"). False when no line has one.
+    bool NumberAfter(const std::string& label, uint64_t* out) const;
+    // The number after the first ':' behind the label ("bytes per cluster : 4096"). False when no
+    // line has one.
+    bool NumberAfterColon(const std::string& label, uint64_t* out) const;
+    // The lines below each ntfsinfo heading of this attribute type, in printed order, without the
+    // headings.
+    std::vector<std::string> AttributeLines(const std::string& type) const;
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+ToolReport::ToolReport(const std::string& commandLine)
+{
+    CommandResult result = Run(commandLine);
+    if (result.exitCode != 0)
+        return;
+    std::istringstream text(result.output);
+    std::string line;
+    while (std::getline(text, line))
+        m_lines.push_back(line);
+}
+
+bool ToolReport::NumberAfter(const std::string& label, uint64_t* out) const
+{
+    for (const auto& line : m_lines) {
+        size_t at = line.find(label);
+        if (at != std::string::npos && ParseDecimal(line, at + label.size(), out))
+            return true;
+    }
+    return false;
+}
+
+bool ToolReport::NumberAfterColon(const std::string& label, uint64_t* out) const
+{
+    for (const auto& line : m_lines) {
+        size_t at = line.find(label);
+        if (at == std::string::npos)
+            continue;
+        at = line.find(':', at + label.size());
+        if (at != std::string::npos && ParseDecimal(line, at + 1, out))
+            return true;
+    }
+    return false;
+}
+
+std::vector<std::string> ToolReport::AttributeLines(const std::string& type) const
+{
+    const std::string heading = "Dumping attribute ";
+    std::vector<std::string> lines;
+    // Every heading decides anew whether the lines below it belong to the wanted type, so a type
+    // that is listed several times is collected whole.
+    bool inside = false;
+    for (const auto& line : m_lines) {
+        size_t at = line.find(heading);
+        if (at != std::string::npos)
+            inside = line.compare(at + heading.size(), type.size(), type) == 0;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -234,39 +338,31 @@
 
 int64_t NtfsInodeOf(const std::string& partition, const std::string& ntfsPath)
 {
-    CommandResult result = Run("ntfsinfo -F " + Quote(ntfsPath) + " " + Quote(partition));
-    const std::string key = "Dumping Inode ";
-    size_t at = result.output.find(key);
-    if (result.exitCode != 0 || at == std::string::npos)
+    ToolReport report("ntfsinfo -F " + Quote(ntfsPath) + " " + Quote(partition));
+    // "Dumping Inode 64 ..." gives 64. Without a number the answer is -1 and not 0, since 0 is a
+    // real record: the MFT's own.
+    uint64_t inode = 0;
+    if (!report.NumberAfter("Dumping Inode ", &inode))
         return -1;
-    // strtoll reads the digits right after the key and stops at the first non-digit, so "Dumping
-    // Inode 64 ..." gives 64.
-    return std::strtoll(result.output.c_str() + at + key.size(), nullptr, 10);
+    return int64_t(inode);
 }
 
 uint64_t NtfsUsedBytesByNtfsCluster(const std::string& partition)
 {
-    CommandResult result = Run("ntfscluster " + Quote(partition));
-    // Finds the key, then the first ':' after it, and parses the decimal after that colon; a
-    // missing key or colon gives 0.
-    auto number = [&](const std::string& key) -> uint64_t {
-        size_t at = result.output.find(key);
-        if (at == std::string::npos)
-            return 0;
-        at = result.output.find(':', at);
-        return at == std::string::npos ? 0 : std::strtoull(result.output.c_str() + at + 1, nullptr, 10);
-    };
-    uint64_t clusterBytes = number("bytes per cluster");
-    uint64_t freeClusters = number("clusters of free space");
+    ToolReport space("ntfscluster " + Quote(partition));
+    uint64_t clusterBytes = 0;
+    uint64_t freeClusters = 0;
+    // 0 free clusters is a full volume, so a count that is missing has to be told apart from it:
+    // taken as 0, it would make the whole volume look used.
+    const bool spaceRead = space.NumberAfterColon("bytes per cluster", &clusterBytes) &&
+                           space.NumberAfterColon("clusters of free space", &freeClusters);
     // ntfscluster's "clusters per volume" is scaled oddly; ntfsinfo -m has the true count.
-    CommandResult info = Run("ntfsinfo -m " + Quote(partition));
-    size_t at = info.output.find("Volume Size in Clusters:");
-    // Both commands have run before either exit code is checked. A cluster size of 0 means its key
-    // was not found.
-    if (result.exitCode != 0 || info.exitCode != 0 || at == std::string::npos || clusterBytes == 0)
+    ToolReport geometry("ntfsinfo -m " + Quote(partition));
+    uint64_t clusters = 0;
+    // Both commands have run before either report is judged. A failed command or any one of the
+    // three numbers missing gives 0.
+    if (!spaceRead || !geometry.NumberAfterColon("Volume Size in Clusters", &clusters))
         return 0;
-    // 24 is the length of "Volume Size in Clusters:", so parsing starts right after the colon.
-    uint64_t clusters = std::strtoull(info.output.c_str() + at + 24, nullptr, 10);
     // Example: 3072 clusters, 2000 of them free, 4096-byte clusters gives 1072 × 4096 = 4390912.
     // More free clusters than total gives 0.
     return clusters >= freeClusters ? (clusters - freeClusters) * clusterBytes : 0;
@@ -274,19 +370,17 @@
 
 std::vector<NtfsDataRun> NtfsDataRunsOf(const std::string& partition, const std::string& ntfsPath)
 {
-    CommandResult info = Run("ntfsinfo -v -F " + Quote(ntfsPath) + " " + Quote(partition));
+    // When ntfsinfo fails, the report has no lines and the result is empty.
+    ToolReport report("ntfsinfo -v -F " + Quote(ntfsPath) + " " + Quote(partition));
     std::vector<NtfsDataRun> runs;
-    // Each match is three whitespace-led 0x hex numbers, taken in order as vcn, lcn and length.
-    std::regex line("\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)\\s+0x([0-9a-f]+)");
-    // Scanning starts at the $DATA heading, so the hex triples of earlier attributes are not
-    // counted; every matching line after it becomes a run.
-    auto at = info.output.find("Dumping attribute $DATA");
-    if (at == std::string::npos)
-        return runs;
-    std::string rest = info.output.substr(at);
-    for (std::sregex_iterator it(rest.begin(), rest.end(), line), end; it != end; ++it)
-        runs.push_back({std::stoull((*it)[1], nullptr, 16), std::stoull((*it)[2], nullptr, 16),
-                        std::stoull((*it)[3], nullptr, 16)});
+    // Only lines below a $DATA heading are looked at, so the run lists of other attributes, such
+    // as a $BITMAP printed after the data, are not counted. Several $DATA headings give the runs
+    // of all of them.
+    for (const auto& line : report.AttributeLines("$DATA")) {
+        NtfsDataRun run = {};
+        if (ParseRunLine(line, &run))
+            runs.push_back(run);
+    }
     return runs;
 }
 
